When a graph on the graph page has the keyboard focus, the only keys it answers are the ones that open its menu. To shift the scales, the user has to leave the graph for the position buttons. Let the arrow keys do this from the focused graph: left and right for the frequency, up and down for that graph's own vertical scale, exactly as the matching buttons do.

In Connect, each graph's PictureBox gets Qt::StrongFocus, so a click or Tab can focus it. Once it is focused, the only keys with a QShortcut are Qt::Key_Menu and Shift+F10, and both call OnGraphMenuRequested at the middle of the box. An arrow key has no shortcut here, and PictureBox declares no key handler of its own, so pressing one on a focused graph moves nothing. Someone reading a curve who wants to look one step lower in frequency must go to a position button and then come back to the graph. The focus is already there, so only the key bindings are missing.

I bind four more keys per graph with the same kind of shortcut. Qt::WidgetShortcut matters because the radio buttons and check boxes on this page may use arrow keys for their own navigation, and a page-wide shortcut would take those keys from them. Overriding keyPressEvent on the page has a similar flaw, since it also receives keys that a focused child ignores. The menu keys and the arrows need the same construction, so a small helper, MakeFocusShortcut, builds the shortcut for both, and the explanation of its focus rule moves there.

Each arrow shortcut is connected to QToolButton::click on the matching position button, not to OnMoveFrequency, OnMoveMagnitude or OnMovePhase directly. A key press then takes the same route as the mouse, including whatever is connected to the button's clicked signal, and a disabled button makes its key do nothing. Left and right press the frequency buttons from either graph. Up and down depend on the graph in the loop: the magnitude buttons for Graph::Magnitude and the phase buttons otherwise.

Take the starting state, where frequencyPosition is 5 and the sweep starts at 100 Hz. Today, Left on the focused magnitude graph leaves both as they are. With the binding it clicks frequencyLeftButton_, which should take the position to 4 and the start to 10 Hz. On the focused phase graph, where phasePosition is 10 and the lower bound is −90, Up clicks phaseUpButton_, which should give position 11 and −60. QShortcut repeats while a key is held, so a long press takes several steps. The step functions hold a position between 1 and its last step, so a held key should simply stop having an effect at the end.

A test should focus each graph in turn, send the four arrows and compare the state with what clicking the corresponding button gives. It should also check that Up on the phase graph leaves impedancePosition alone, that an arrow pressed while another control has the focus does not move the scales, and that Menu and Shift+F10 still open the menu at the middle of the graph. One consequence still has to be checked: a focused graph now consumes the arrow keys, so a surrounding window that relies on receiving them would no longer do so. I think that is unlikely for this page.

@@ -161,6 +161,13 @@
     button->setIcon(TriangleIcon(direction, size));
     button->setIconSize(size - QSize(4, 4));
     return button;
+}
+
+// A shortcut that fires only while the widget itself has the focus, so the same key keeps its
+// usual meaning in every other control of the page. The shortcut is owned by the widget.
+QShortcut* MakeFocusShortcut(QWidget* widget, const QKeySequence& keys)
+{
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -349,13 +356,23 @@
         // middle, once the graph has the focus.
         box->setFocusPolicy(Qt::StrongFocus);
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-            // A WidgetShortcut fires only while this box has the focus, and the strong focus
-            // policy lets a click or Tab give it the focus.
-            auto* shortcut = new QShortcut(keys, box, nullptr, nullptr, Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, graph, box] {
+            // The strong focus policy lets a click or Tab give the box the focus.
+            connect(MakeFocusShortcut(box, keys), &QShortcut::activated, this, [this, graph, box] {
                 OnGraphMenuRequested(graph, QPointF(box->width() / 2.0, box->height() / 2.0));
             });
         }
+        // The arrow keys press the position buttons: left and right those of the frequency from
+        // either graph, up and down those of the focused graph's own scale. Going through the
+        // button keeps a key without effect while its button is disabled.
+        const bool onMagnitude = graph == Graph::Magnitude;
+        const std::array<std::pair<Qt::Key, QToolButton*>, 4> arrows{{
+            {Qt::Key_Left, frequencyLeftButton_},
+            {Qt::Key_Right, frequencyRightButton_},
+            {Qt::Key_Up, onMagnitude ? magnitudeUpButton_ : phaseUpButton_},
+            {Qt::Key_Down, onMagnitude ? magnitudeDownButton_ : phaseDownButton_},
+        }};
+        for (const auto& [key, button] : arrows)
+            connect(MakeFocusShortcut(box, QKeySequence(key)), &QShortcut::activated, button, &QToolButton::click);
         // The position arrives in the box's own coordinates, the same as the keyboard case's
         // middle point.
         connect(box, &QWidget::customContextMenuRequested, this,
